The prompt for a web address opens text that names no site. Typing only "http://", a bare port such as ":8080" or a local path such as "/home/page.htm" sends the browser pane to an address with no host, although local files are not meant to be opened from here. "//localhost/page" gets four slashes after the scheme, and "http:localhost" goes on incomplete. Input that names no site should be refused with a message saying so, and these two incomplete forms should open as proper web addresses. Complete addresses, blank input and the warning about other schemes should stay as they are.

Two checks decide today what happens to a typed address: whether it is blank, and which scheme it has. When schemeOf finds no scheme, typedAddress puts "http://" in front of whatever was typed. When the scheme is http or https, it returns the text as typed. Nothing in between asks whether the text names a host, so the comment's promise that local files are never opened holds only for input with a scheme such as "file:".

The results follow directly from those lines. "/home/page.htm" has no scheme, so it becomes "http:///home/page.htm", which is a local path presented as a web address. ":8080" becomes "http://:8080". "http://" has an accepted scheme and is returned unchanged, with nothing after the slashes. In all three cases enterWebAddress receives a non-empty string and calls openWebPage, so the user gets some browser failure instead of an explanation.

Two other forms do name a host but go on malformed. "//localhost/page" is the usual way to write an address that leaves the scheme open, and the present code turns it into "http:////localhost/page". "http:localhost" lacks its slashes and is passed on like that. A browser engine probably repairs some of these forms by itself, so refusing them could take away something that works today. I therefore complete them and refuse only input without a host.

To do that, typedAddress needs the text after the scheme as well as the scheme. schemeOf already has that text as the second group of its match and throws it away. I turn the function into splitScheme, which returns both parts, and returns the whole input as the rest when there is no scheme. The rule that digits after the colon mean a port stays as it is, so "localhost:8080/x" still has no scheme and still becomes "http://localhost:8080/x".

typedAddress then separates the leading slashes from what follows them. With http or https in front, any run of slashes or backslashes is read as a badly typed "//", so "http:localhost", "http:/localhost" and "http:\\localhost" all give "http://localhost". Without a scheme I have to be stricter, because there the slashes carry meaning. Exactly "//" is accepted, while a single slash starts a local path and two backslashes start a network folder, so both of those are refused.

The host test is a small function of its own, namesHost. It takes the text up to the first slash, backslash, question mark or number sign, drops a user name that ends in "@", and requires that something is left which does not start with a colon. The "@" step matters in both directions: "http://name@" has no host and has to be refused, whereas "http://:secret@localhost" has one although its text begins with a colon. A bracketed numeric host such as "[::1]:8080" begins with a bracket and passes.

I considered a single stricter regular expression for the whole address instead. It would have to describe user names, ports and bracketed hosts all at once, and a mistake in it would refuse addresses that open today. Checking only that a host is present keeps the new refusals narrow. I do not judge whether the host is well formed, because finding that out is the browser's job.

The return type has to change too. The optional string can express an address, blank input and one kind of refusal, but now there are two refusals with different causes. Telling someone who typed "http://" that web addresses start with http:// would be no help. A small TypedAddress struct carries either the address or the refusal text, and blank input leaves both unset. The existing warning keeps its exact wording and is still used for other schemes, while input without a host gets a message that says where the site's name belongs. This makes the optional header unnecessary here, and I include the string header that the file relies on.

An address that already has "//" after its scheme is returned exactly as typed rather than rebuilt from its parts. Rebuilding would turn "HTTPS://localhost" into "https://localhost", because splitScheme lowers the scheme for the comparison. That is harmless in a browser, but it is a difference nobody asked for. Only the forms that are completed get the lower-case scheme.

In enterWebAddress the flow stays the same: cancel returns at once, a refusal shows one message box with the exclamation icon, and blank input ends silently. I do not reopen the prompt after a refusal, since that would change how the command behaves and could make a scripted Ui in a test answer the same prompt forever. The comment saying that only a refused scheme deserves a warning becomes false, so I reword it. The file's opening comment also has to say that typedAddress completes or refuses what was typed. One oddity remains as it is today: "http:8080" still counts as a host called "http" with a port.

Tests should drive the command through a scripted prompt and check both the address opened and the message shown. "http://", "https:", ":8080", "/home/page.htm" and a path starting with two backslashes should give the new message and open nothing. "//localhost/page" should open "http://localhost/page", and "http:localhost" should open "http://localhost". "localhost:8080/x", "HTTPS://localhost", blank input and "file:///x" should pin down that plain hosts with a port, complete addresses, empty input and the old warning are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Registers the Help and web commands: pages of outside sites, a typed address, the help window
  * and the browser's own steps. Site addresses come from the settings and go through
- * openOutsidePage; a typed address is first checked by typedAddress and then goes to openWebPage.
+ * openOutsidePage; a typed address is first completed or refused by typedAddress and then goes to
+ * openWebPage.
  * The browser steps act on the page already shown and so declare no windows or views.
  */
 #include <functional>
-#include <optional>
 #include <regex>
+#include <string>
 
 #include "season/text.h"
 #include "session/help_topics.h"
@@ -20,41 +21,73 @@
 
 namespace {
 
-// The scheme of an address ("https" of "https://..."); empty when it has
-// none. A host with a port ("localhost:8080") has none.
-std::string schemeOf(const std::string& a) {
+// An address taken apart at the colon after its scheme.
+struct AddressParts {
+    std::string scheme;  // "https" of "https://...", in lower case; empty when there is none
+    std::string rest;    // what follows the colon; the whole address without a scheme
+};
+
+// A host with a port ("localhost:8080") has no scheme.
+AddressParts splitScheme(const std::string& a) {
     static const std::regex scheme("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$");
     static const std::regex port("^[0-9]+([/?#].*)?$");
     std::smatch m;
     // A host with a port also fits the scheme pattern: "localhost:8080/x" splits into "localhost"
     // and "8080/x". Digits up to the end or up to a "/", "?" or "#" mark the second part as a
     // port, so no scheme is reported.
-    if (!std::regex_match(a, m, scheme) || std::regex_match(m[2].str(), port)) return {};
+    if (!std::regex_match(a, m, scheme) || std::regex_match(m[2].str(), port)) return {{}, a};
     // Lower case lets typedAddress accept "HTTPS:" by a plain comparison.
-    return lower(m[1].str());
+    return {lower(m[1].str()), m[2].str()};
 }
+
+// Whether the part of an address after its "//" names a host. A user name
+// ("name@") may stand before the host, a port or a path after it.
+bool namesHost(const std::string& site) {
+    const std::string authority = site.substr(0, site.find_first_of("/\\?#"));
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// The address to open, or the message that refuses what was typed. Blank
+// input gives neither.
+struct TypedAddress {
+    std::string address;
+    const char* refusal = nullptr;
+};
+
+constexpr const char* kOtherScheme =
+    "Only web addresses can be opened here: they start with http:// or https://.";
+constexpr const char* kNoHost =
+    "No web site is named in this address. The site's name comes first, or right after http:// or https://.";
 
 // A typed address without a scheme is a web address, as in any browser;
 // only web addresses are opened, never local files or other schemes.
-std::optional<std::string> typedAddress(const std::string& typed) {
-    std::string a = trim(typed);
-    if (a.empty()) return a;
-    const std::string scheme = schemeOf(a);
-    if (scheme.empty()) return "http://" + a;
-    if (scheme == "http" || scheme == "https") return a;
-    return std::nullopt;
+TypedAddress typedAddress(const std::string& typed) {
+    const std::string a = trim(typed);
+    if (a.empty()) return {};
+    const auto [scheme, rest] = splitScheme(a);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return {{}, kOtherScheme};
+    const std::string lead = rest.substr(0, rest.find_first_not_of("/\\"));
+    const std::string site = rest.substr(lead.size());
+    // Without a scheme only "//" may come before the host: "/home" is a local path and "\\server"
+    // a network folder. After "http:" any other slashes are a mistyped "//".
+    const bool localPath = scheme.empty() && !lead.empty() && lead != "//";
+    if (localPath || !namesHost(site)) return {{}, kNoHost};
+    if (!scheme.empty() && lead == "//") return {a};
+    return {(scheme.empty() ? "http" : scheme) + "://" + site};
 }
 
 void enterWebAddress(Session& s) {
     if (s.ui().getInput("Enter a web address:", "") == 0) return;
-    std::optional<std::string> address = typedAddress(s.ui().dialog.InputText);
-    if (!address) {
-        s.ui().msgBox("Only web addresses can be opened here: they start with http:// or https://.",
+    const TypedAddress typed = typedAddress(s.ui().dialog.InputText);
+    if (typed.refusal) {
+        s.ui().msgBox(typed.refusal,
                       platform::mb::Exclamation, "Zembra");
         return;
     }
-    // Blank input ends here without a message; only a refused scheme is worth a warning.
-    if (!address->empty()) openWebPage(s, *address);
+    // Blank input ends here without a message: it holds nothing to correct.
+    if (!typed.address.empty()) openWebPage(s, typed.address);
 }
 
 void helpContents(Session& s) {
